The benchmark writes its times to TIMES.tsv, but it cannot say how they compare with an earlier run, so judging a change to the index means matching two files by hand. The class each query has in queries.tsv is also dropped when the file is read.

Add an option `--baseline FILE` that takes the TIMES.tsv of an earlier run. Standard output should then show, per query, both medians and their ratios, and whether the page and hit counts still agree, followed by mean ratios per query class and overall. Queries whose counts changed must not influence the means. TIMES.tsv keeps its format.

The program measures one build of the index and writes one line per query: id, median, fastest time, runs, pages, hits, posting bytes and the median with every record read. Those figures are mostly useful next to the same figures from another build, and nothing here brings the two together. Someone who changes the posting reader has to join two tab-separated files by id and work out the quotients.

There is a second gap in the same place. The comment above `ReadQueries` documents five fields: id, and|or, variants on|off, class and query. The function insists on at least five fields, but the `Query` it builds takes `fields[0]`, `fields[1]`, `fields[2]` and `fields[4]`. The class in `fields[3]` is parsed and thrown away. It is exactly the grouping a comparison needs, because a change to the index probably helps some kinds of query and hurts others, and a single overall figure hides that.

So I keep the class in `Query` as `queryClass`, placed between `useVariants` and `text` so that the members follow the order of the file's columns. `Query` is filled by aggregate initialisation, so the `push_back` has to name `fields[3]` at the matching position. Both members are strings, which means a swap would compile silently, and that is worth a careful look.

The earlier TIMES.tsv is also a tab-separated file with `#` comment lines, so the splitting loop in `ReadQueries` is needed twice. I move it into `SplitFields` and let both readers call it. `ReadQueries` still rejects a short line with the same message and still ignores fields after the fifth.

`ReadTimes` takes from each query line the columns that matter for a comparison: the median in field 1, pages in field 4, hits in field 5 and the every-record median in field 7. A line with fewer than eight fields is reported and stops the program with status 2, as a bad query line does. I prefer that to skipping the line, because a truncated baseline would otherwise pass for one in which some queries are merely new. The `#open_us` line starts with `#`, so the reader passes over it, and open times stay out of the comparison.

The moment of reading matters. A natural way to use the option is to give the same path to `--baseline` and `--out`, so that each run is compared with the last one and then replaces it. Opening the output for writing empties the file, so the baseline has to be in memory before that happens. I read it right after the queries, which also means that a mistyped path fails before any measuring starts.

I considered adding the ratios as further columns of TIMES.tsv. That would change a format that scripts may already parse, and the columns would be empty in every run without a baseline. Standard output is the better place: the results of a run go to files and its complaints to the error stream. The comparison is printed once, after the last query and after the output file is closed, so printing cannot disturb the timing and an interrupted run still leaves its flushed lines.

Each compared query gets two ratios, the time now divided by the time before, so a value below 1 means faster. The first uses the normal median, the second the median with every record read. Keeping them apart tells two kinds of change from each other: faster decoding should show in both, while a better use of skip points should show only in the first. Take a query with medians of 80.000 before and 60.000 now, and every-record medians of 400.000 and 400.000. Today the run leaves only the new 60.000 and 400.000 in TIMES.tsv. With the baseline, its line also shows 0.750 and 1.000.

For the means I use the geometric mean, summing logarithms in `RatioMeans`. Ratios are multiplicative, and an arithmetic mean favours slowdowns. If one query goes from 100 to 50 microseconds and another from 100 to 200, the ratios are 0.5 and 2. Their arithmetic mean is 1.25, which suggests a loss, while the geometric mean is 1.000, because the two cancel out. Comparing summed times would be another choice, but then the slowest query of a class would decide the result almost alone.

A time is only comparable when the query still gives the same answer. If pages or hits differ from the baseline, the query may be faster simply because it now finds less. Such a query is still printed with its ratios and marked `changed`, but it enters neither its class mean nor the overall one, and a line on the error stream counts these queries. I do not turn this into a failing exit status, because a baseline from a rebuilt collection can differ legitimately. The check compares the two counts and not the entries themselves. The baseline holds nothing more, and the files in the results directory remain the way to compare whole result sets.

A query whose id is missing from the baseline gets dashes for the missing figures and the word `new`. Conversely, a query that only the baseline holds gets no line, which is what I want with `--only`, where a run deliberately measures a single query. If no query can be compared, the table of means is left out altogether; otherwise the division by the number of queries would be zero by zero and print a meaningless value.

The medians are written with three decimals of a microsecond, so a very short time on a coarse clock could be stored as 0.000. Dividing by it would give infinity, and one such value would spoil the mean of its class. `TimeRatio` therefore raises both times to at least 0.001, the smallest step the file can express. A baseline of 0.000 against 0.002 now gives 2.000, and two zero times give 1.000. Every larger time passes through unchanged.

In `main`, the loop stores a `Measured` with a pointer to the query and its figures once the query's line is flushed. The pointers stay valid because `queries` is filled before the measuring and is not touched afterwards. A rejected query probably never gets as far as that line, so it should not show up in the comparison either. Without the option nothing is collected or printed, and the run behaves as it does today.

A test should give the program a small hand-written baseline and check what does not depend on the clock. One query with matching counts should read `same`, one with an altered hit count should read `changed` and be absent from the number of queries behind the means, and one missing id should read `new`. It should also pin down that a seven-field line ends with status 2, and that using one path for both `--baseline` and `--out` still compares against the old contents.

@@ -1,16 +1,23 @@
 // In-process latency of quvo on the benchmark's query mix, the index already open:
 //   quvo-peer-bench --data DIR --queries queries.tsv --out TIMES.tsv --results DIR
 //                   [--mask HEX] [--min-runs N] [--min-time MS] [--only ID]
+//                   [--baseline OLD_TIMES.tsv]
 // TIMES.tsv: one line per query (id, median and fastest time in microseconds,
 // runs, pages, hits, posting bytes of its characters, median time when every
 // record is read, without skip points) and the index open time.
 // DIR/<id>.tsv: the result set of the query, "entry<TAB>hits" in its order.
+// With --baseline (the TIMES.tsv of an earlier run, which may be the --out file)
+// standard output gets the comparison: one line per query with its times as
+// multiples of the earlier ones (below 1: faster) and whether its pages and hits
+// are the same, then the geometric means by query class and over all.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +35,16 @@
     std::string id;
     bool any = false;
     bool useVariants = false;
+    std::string queryClass;
     std::string text;  // UTF-8, words separated by single spaces
 };
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+    return fields;
+}
 
 // queries.tsv: id, and|or, variants on|off, class, query; "#" starts a comment line.
 bool ReadQueries(const fs::path& path, std::vector<Query>& queries) {
@@ -38,14 +53,12 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+        std::vector<std::string> fields = SplitFields(line);
         if (fields.size() < 5) {
             std::fprintf(stderr, "bad query line: %s\n", line.c_str());
             return false;
         }
-        queries.push_back({fields[0], fields[1] == "or", fields[2] == "on", fields[4]});
+        queries.push_back({fields[0], fields[1] == "or", fields[2] == "on", fields[3], fields[4]});
     }
     return true;
 }
@@ -56,6 +69,103 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What is compared of one query's line in TIMES.tsv.
+struct Timing {
+    double median = 0;
+    double everyRecordMedian = 0;
+    uint64_t pages = 0;
+    uint64_t hits = 0;
+};
+
+struct Measured {
+    const Query* query;
+    Timing timing;
+};
+
+// The query lines of an earlier run's TIMES.tsv, by query id.
+bool ReadTimes(const fs::path& path, std::map<std::string, Timing>& timings) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the baseline: %s\n", path.string().c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() < 8) {
+            std::fprintf(stderr, "bad baseline line: %s\n", line.c_str());
+            return false;
+        }
+        Timing& timing = timings[fields[0]];
+        timing.median = std::atof(fields[1].c_str());
+        timing.pages = std::strtoull(fields[4].c_str(), nullptr, 10);
+        timing.hits = std::strtoull(fields[5].c_str(), nullptr, 10);
+        timing.everyRecordMedian = std::atof(fields[7].c_str());
+    }
+    return true;
+}
+
+// The time now as a multiple of the time before. TIMES.tsv holds thousandths
+// of a microsecond: a shorter time counts as one of them.
+double TimeRatio(double now, double before) { return std::max(now, 0.001) / std::max(before, 0.001); }
+
+// Geometric means of time ratios: twice as fast and twice as slow cancel out.
+struct RatioMeans {
+    size_t queries = 0;
+    double logSum = 0;
+    double everyRecordLogSum = 0;
+
+    void Add(double ratio, double everyRecordRatio) {
+        ++queries;
+        logSum += std::log(ratio);
+        everyRecordLogSum += std::log(everyRecordRatio);
+    }
+    void Print(const char* name) const {
+        std::printf("%s\t%zu\t%.3f\t%.3f\n", name, queries, std::exp(logSum / double(queries)),
+                    std::exp(everyRecordLogSum / double(queries)));
+    }
+};
+
+// Queries that now find other pages or hits are listed but left out of the means:
+// the times of different answers do not compare.
+void PrintComparison(const std::map<std::string, Timing>& baseline, const std::vector<Measured>& measured) {
+    std::map<std::string, RatioMeans> classes;
+    RatioMeans all;
+    size_t changed = 0;
+    std::printf("#id\tclass\tbefore_us\tnow_us\tratio\tevery_record_ratio\tpages_and_hits\n");
+    for (const Measured& m : measured) {
+        const Query& q = *m.query;
+        const Timing& now = m.timing;
+        auto found = baseline.find(q.id);
+        if (found == baseline.end()) {
+            std::printf("%s\t%s\t-\t%.3f\t-\t-\tnew\n", q.id.c_str(), q.queryClass.c_str(), now.median);
+            continue;
+        }
+        const Timing& before = found->second;
+        bool same = now.pages == before.pages && now.hits == before.hits;
+        double ratio = TimeRatio(now.median, before.median);
+        double everyRecordRatio = TimeRatio(now.everyRecordMedian, before.everyRecordMedian);
+        std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", q.id.c_str(), q.queryClass.c_str(), before.median,
+                    now.median, ratio, everyRecordRatio, same ? "same" : "changed");
+        if (!same) {
+            ++changed;
+            continue;
+        }
+        classes[q.queryClass].Add(ratio, everyRecordRatio);
+        all.Add(ratio, everyRecordRatio);
+    }
+    if (all.queries > 0) {
+        std::printf("#class\tqueries\tratio\tevery_record_ratio\n");
+        for (const auto& [name, means] : classes) means.Print(name.c_str());
+        all.Print("#all");
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "queries with other pages or hits than the baseline, not in the means: %zu\n",
+                     changed);
+    }
 }
 
 // Bytes of one slot's posting list: every record's header and position list.
@@ -96,7 +206,7 @@
 int Usage() {
     std::fputs(
         "usage: quvo-peer-bench --data DIR --queries FILE --out FILE --results DIR [--mask HEX]\n"
-        "                       [--min-runs N] [--min-time MS] [--only ID]\n",
+        "                       [--min-runs N] [--min-time MS] [--only ID] [--baseline FILE]\n",
         stderr);
     return 2;
 }
@@ -104,7 +214,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path data, queriesPath, outPath, resultsDir;
+    fs::path data, queriesPath, outPath, resultsDir, baselinePath;
     std::string only;
     int minRuns = 5;
     double minTimeUs = 300000;
@@ -121,6 +231,7 @@
         else if (arg == "--min-runs") minRuns = std::max(1, std::atoi(value));
         else if (arg == "--min-time") minTimeUs = std::atof(value) * 1000;
         else if (arg == "--only") only = value;
+        else if (arg == "--baseline") baselinePath = value;
         else return Usage();
     }
     if (argc % 2 == 0 || data.empty() || queriesPath.empty() || outPath.empty() || resultsDir.empty()) {
@@ -128,6 +239,10 @@
     }
     std::vector<Query> queries;
     if (!ReadQueries(queriesPath, queries)) return 2;
+    // Read before the --out file is opened for writing: it may be the same file.
+    std::map<std::string, Timing> baseline;
+    if (!baselinePath.empty() && !ReadTimes(baselinePath, baseline)) return 2;
+    std::vector<Measured> measured;
     fs::create_directories(resultsDir);
 
     CIndex index;
@@ -186,7 +301,11 @@
                      *std::min_element(times.begin(), times.end()), times.size(), entries.size(),
                      (unsigned long long)hits, (unsigned long long)QueryPostingBytes(index, q), Median(coldTimes));
         std::fflush(out);
+        if (!baselinePath.empty()) {
+            measured.push_back({&q, {Median(times), Median(coldTimes), entries.size(), hits}});
+        }
     }
     std::fclose(out);
+    if (!baselinePath.empty()) PrintComparison(baseline, measured);
     return 0;
 }
